CornersShowThePictureUprightAndFlipped spells out its expected texels in three hand-written tables, although the two flipped tables only reorder the upright one. A reader has to compare twelve entries to see that each flip mirrors one axis, and a slip in one entry is hard to spot. State the mirroring rule once, and keep the same three views and the same checks.

The test holds three arrays of four Color4B values: upright, flippedX and flippedY. A case table pairs each array with its two flags, and a loop sets the flags, calls quad() and compares every corner with the array. The arrays are not independent facts. flippedX is upright with left and right exchanged, and flippedY is upright with bottom and top exchanged. That rule is what the test is about, yet the code never states it, so a reader has to work it out from twelve picture() calls.

The corner order is bottom-left, bottom-right, top-left, top-right, so the index already says which side a corner is on. Odd indices are on the right, and indices below 2 are at the bottom. The picture is 2 wide and 3 high, so the outer columns are 0 and 1 and the outer rows are 0 and 2, with row 2 at the bottom. A flip exchanges the two sides of its own axis, which is a plain inequality between "is on that side" and "is flipped". I can therefore compute the expected column and row from the corner and the two flags.

I could compute only the expected colour and leave the case table and its loop in the test. The table would then hold nothing but pairs of flags, and the loop would still hide which view comes when. I prefer to put the whole check of one view into a fixture function next to picture(), because it depends on that picture's size. The test body then becomes three calls, one per view. The function calls texelAtCorner() exactly as the loop does, so the measured side of the comparison stays the same.

Two inputs show that the expectations agree. For corner 0 with flipX, the present table gives picture(1, 2), whose red is 10 * 1 + 2 + 1 = 13. Under the rule, corner 0 is not on the right but flipX is set, so the column is 1; it is at the bottom and flipY is clear, so the row is 2, which is again red 13. For corner 2 with flipY, the table gives picture(0, 2), red 3. The rule gives column 0, and row 2 because the corner is at the top and flipY is set. The other ten entries follow in the same way.

The order of the views matters, because one sprite is reused and the last view has to undo the earlier flipX. I keep that order and move the remark about it to the last call. The flags still appear in the trace, so a failure names its view. One detail differs: ASSERT_TRUE on quad() now leaves only the fixture function, so the test still fails but goes on to the remaining views. That is harmless, since each view sets both flags and fills its own corners. I do not add a view with both flips, because this is meant to restate the existing checks and not to extend them.

@@ -96,6 +96,24 @@
     // from one another and from the zero-filled atlas, so a wrong texel can be recognised by its
     // number.
     static Color4B picture(int x, int y) { return {static_cast<std::uint8_t>(10 * x + y + 1), 0, 0, 255}; }
+    // Sets both flips and checks that every corner of the quad shows the picture's texel that
+    // belongs there.
+    static void expectPictureAtCorners(Sprite* sprite, bool flipX, bool flipY) {
+        SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+        Vertex corners[4];
+        ASSERT_TRUE(sprite->quad(AffineTransform::identity(), corners));
+        // Upright corner 0, for instance, has texture coordinate (0.2, 0.25) and reads atlas texel
+        // (1, 1) with red 3, which is picture(0, 2).
+        for (int corner = 0; corner < 4; ++corner) {
+            // Odd corners are on the right and the first two at the bottom, which is row 2. A flip
+            // swaps the two sides of its axis.
+            int x = (corner % 2 == 1) != flipX ? 1 : 0;
+            int y = (corner < 2) != flipY ? 2 : 0;
+            EXPECT_EQ(texelAtCorner(*sprite->getTexture(), corners, corner), picture(x, y)) << corner;
+        }
+    }
     void SetUp() override {
         SpriteTest::SetUp();
         // Four bytes per texel. Texels outside the frame stay zero, so reading past its edge shows
@@ -125,27 +143,10 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->getContentSize(), Size(2, 3));
-    // Corners: bottom-left, bottom-right, top-left, top-right of the picture.
-    const Color4B upright[4] = {picture(0, 2), picture(1, 2), picture(0, 0), picture(1, 0)};
-    const Color4B flippedX[4] = {picture(1, 2), picture(0, 2), picture(1, 0), picture(0, 0)};
-    const Color4B flippedY[4] = {picture(0, 0), picture(1, 0), picture(0, 2), picture(1, 2)};
-    const struct {
-        bool flipX, flipY;
-        const Color4B* expected;
-    } cases[] = {{false, false, upright}, {true, false, flippedX}, {false, true, flippedY}};
-    for (const auto& view : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << view.flipX << " flipY " << view.flipY);
-        // Both flags are set for each view because the sprite is reused: the last view must also
-        // undo the earlier flipX.
-        sprite->setFlipX(view.flipX);
-        sprite->setFlipY(view.flipY);
-        Vertex corners[4];
-        ASSERT_TRUE(sprite->quad(AffineTransform::identity(), corners));
-        // Upright corner 0, for instance, has texture coordinate (0.2, 0.25) and reads atlas texel
-        // (1, 1) with red 3, which is picture(0, 2).
-        for (int corner = 0; corner < 4; ++corner)
-            EXPECT_EQ(texelAtCorner(*sprite->getTexture(), corners, corner), view.expected[corner]) << corner;
-    }
+    expectPictureAtCorners(sprite, false, false);
+    expectPictureAtCorners(sprite, true, false);
+    // The sprite is reused, so the last view must also undo the earlier flipX.
+    expectPictureAtCorners(sprite, false, true);
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheUntrimmedSize) {
